When a restore has to move the existing database file out of the way and then fails, the file stays under its `.replaced-` name and nothing is left at the database's own path. `restoreBackup` promises that the database is unchanged after an error. After such a failure, the file and its companions should have their original names again, so that an administrator need not recover them by hand.

`setAside` renames the store and then each of its `DatabaseCompanions` to a name with a timestamp suffix. If one of these renames fails, it throws a `Refusal`, and its own comment says that the files renamed so far stay in their new place. `restoreSqlite` calls it before the `PartialFile` is created and before `copySqliteDatabase` runs, so an exception from either of those also leaves the store renamed. The header says that `restoreBackup` leaves the database unchanged when it throws, and this path breaks that promise.

Calling `setAside` later, just before the copy takes its name, would shorten the window. However, `PartialFile` is constructed with `isReplaced`, which is false here, and its constructor may already object to an existing target; that would have to be checked. A late call would also not help when a companion fails to rename after the main file has moved. I prefer an object that remembers which endings it has renamed and reverses them in its destructor. The renaming sits in a separate member function, `moveAll`, because a constructor that throws would not get its destructor run. This also keeps the order of the successful path as it is.

The destructor needs no success flag: if a file exists at `m_store`, it does nothing. That covers a completed restore, and also a failure after the new database has received its name. The check matters for the companions, because SQLite would take an old `-wal` for changes of the new database. For the same reason the main file goes back first, and the loop stops at the first rename that fails. A destructor should not throw, so in that case the remaining files keep their `.replaced-` names, which is no worse than today. The object is declared before `copy`, so the partial file is cleaned up first.

Take a store `qav.db` that is not a usable database, a forced restore, and a disk that fills up during `copySqliteDatabase`. Today `qav.db` is gone afterwards and only something like `qav.db.replaced-20250102030405006` remains; with the new lines, `qav.db` is back under its own name. If `qav.db` moves but `qav.db-wal` cannot be renamed, the present code throws with `qav.db` missing. The new code throws the same `Refusal` with the same text, but `qav.db` is back. If `isReplaced` is true, nothing is renamed and the destructor has nothing to reverse.

A test should force a restore over a file of plain text, make the restore fail after the file has been moved, and check that the file is back with its content and that no `.replaced-` file remains. A second one should let the forced restore succeed and check that the old file is still kept under its `.replaced-` name. A process that is killed outright runs no destructors, so this covers failures that are reported as exceptions.

@@ -144,26 +144,58 @@
     }
 }
 
-/// Renames the file and the files beside it, which SQLite would take for changes of the new database.
-void setAside(const QString& store)
-{
+/// Renames the file and the files beside it, which SQLite would take for changes of the new database. The destructor
+/// gives them their names back unless a new database has taken the place.
+class SetAside : private boost::noncopyable
+{
+public:
     // The suffix is the local time to the millisecond, so each set-aside gets its own name unless
     // two happen within the same millisecond.
-    const QString replaced =
-        store + QDateTime::currentDateTime().toString(QStringLiteral("'.replaced-'yyyyMMddHHmmsszzz"));
-    const auto rename = [&](const QString& ending) {
-        // A missing file is skipped. A failed rename throws, leaving any files renamed so far in
-        // their new place.
-        if (QFileInfo::exists(store + ending) && !QFile::rename(store + ending, replaced + ending)) {
+    explicit SetAside(const QString& store)
+        : m_store(store),
+          m_replaced(store + QDateTime::currentDateTime().toString(QStringLiteral("'.replaced-'yyyyMMddHHmmsszzz")))
+    {
+    }
+    ~SetAside()
+    {
+        if (QFileInfo::exists(m_store)) {
+            return;
+        }
+        // The database comes first. If it cannot be put back, its companions stay with it.
+        for (const QString& ending : m_renamed) {
+            if (!QFile::rename(m_replaced + ending, m_store + ending)) {
+                return;
+            }
+        }
+    }
+
+    /// Throws `Refusal`.
+    void moveAll()
+    {
+        move({});
+        for (const char* companion : DatabaseCompanions) {
+            move(QLatin1String(companion));
+        }
+    }
+
+private:
+    void move(const QString& ending)
+    {
+        // A missing file is skipped.
+        if (!QFileInfo::exists(m_store + ending)) {
+            return;
+        }
+        if (!QFile::rename(m_store + ending, m_replaced + ending)) {
             throw Refusal(EErrorCode::Failed, utils::filled(utils::text("service", "无法移开原有文件：%1"),
-                                                            (store + ending).toStdString()));
-        }
-    };
-    rename({});
-    for (const char* companion : DatabaseCompanions) {
-        rename(QLatin1String(companion));
-    }
-}
+                                                            (m_store + ending).toStdString()));
+        }
+        m_renamed.append(ending);
+    }
+
+    QString m_store;
+    QString m_replaced;
+    QStringList m_renamed; ///< the endings of the files that were renamed, in this order
+};
 
 /// The epoch that begins when a backup replaces the store, which may be missing or unreadable.
 Epoch epochAfter(const QString& store, const RestoreOptions& options)
@@ -223,10 +255,11 @@
             utils::filled(utils::text("service", "原有文件不是可用的数据库：%1（--force 可将其改名保留后恢复）"),
                           store.toStdString()));
     }
-    // A missing or unusable store is renamed aside, and the copy later takes its name through
-    // commit.
+    // An unusable store is renamed aside, and the copy later takes its name through commit. If
+    // anything throws before that, the store gets its name back.
+    SetAside original(store);
     if (!isReplaced) {
-        setAside(store);
+        original.moveAll();
     }
     // The epoch begins in a copy, so that nobody sees the backup without it.
     PartialFile copy(store, isReplaced);
